A gaming player who has a valid number but no side is added to the scenario tracker, yet his number stays free. A recorded absent player or a neutral filler then gets the same number, and so can another gaming entry. The tracker ends up listing that number more than once.

Each player number should get a single tracker player. A sideless gaming player should keep his number against the later passes. If gaming entries share a number, the first with a side should win, and only the winner should be announced as local player. Records and mask must stay as they are.

SetUpGamingPlayers goes through the gaming entries one at a time, and each entry passes two tests at different points. IsFreeNumber drops a number that is out of range or already used, and after that the entry is handed to AddTrackerPlayer. Only later does the test against NO_SIDE decide whether the entry gets a mask bit, a record and a mark in the used table. An entry without a side therefore leaves the loop body after the tracker has been told about it, but before its number is marked.

That would be harmless if the tracker replaced a player who is added again, but it does not. IScenarioTracker::AddPlayer appends a new record under the identifier even when that identifier is already listed, while GetPlayer and SetUserPlayer work with the first entry of that identifier. A number added twice thus stays in the list twice, and anything that walks the players through the tracker's iterator meets both.

The current comment says outright that the number of a sideless player stays free for the later passes. By the header comment, those passes are the absent players of a replayed history and the neutral fillers, and each takes the numbers that are still free. So the duplicate is the normal result for every sideless gaming player with a valid number: whichever later pass comes to his number first adds a second player under it.

Take two gaming players and no replayed history, where entry 0 has number 0 and side 0, and entry 1 has number 3 and no side. Today the tracker gets numbers 0 and 3 from the gaming pass. Number 3 is still unmarked, so the neutral pass fills 15 numbers including 3, which makes 17 tracker players for 16 numbers. The mask is 1 and there is one record. With the number marked as soon as it is given to the tracker, the neutral pass fills 14 numbers and the total is 16, while the mask and the single record do not change.

The simplest remedy would be to move the mark above the NO_SIDE test and stop there. That closes the gap towards the later passes, but it breaks a case that works today. If a sideless entry comes first and another entry has the same number with a side, the second one currently gets the record and the mask bit. With an early mark alone it would be dropped as taken, and a player who does have a side would vanish from the returned set-up.

This conflict is also wrong today, in a quieter way. Suppose entry 0 has number 3 without a side, entry 1 has number 3 with side 1, and ourPlayerID is 3. The tracker gets two players under 3, and SetUserPlayer(3) selects the first, which has side -1. SetLocalPlayer is called with side -1 and then again with side 1. The set-up meanwhile holds the record with side 1 and mask 8, so the tracker's user player and the returned record disagree about the same person.

I therefore want the choice between gaming entries to be made before the tracker hears about any of them. An entry without a side should give way when any entry with the same number has one, wherever that entry stands. In the example, entry 0 is skipped, the tracker gets one player under 3 with side 1, SetLocalPlayer(1, 3) is called once, and the mask is still 8. The tracker, the AI logic and the set-up then all describe the same entry.

To look ahead like that, I need the entries read before they are handed out. A small function can read the name, side and number of every entry into a vector, exactly as the loop reads them now, and a second one can tell whether an entry with a side asks for a given number. The count is already held to at most 16, so scanning the list again for a sideless entry costs nothing worth saving. Sorting sided entries to the front would also work, but it would change the order in which gaming players reach the tracker, and I would rather keep the order of the variables.

The records and the mask come out the same as today. Under the present code a record is made for the first entry with a side for each number, because only such an entry marks the number. Under the new rule sideless entries never displace a sided one, and the first sided entry still marks the number, so later ones are still dropped. Two sideless entries with the same number now give one tracker player, the first, which is also the one GetPlayer finds today.

Another possibility would be to keep sideless players out of the tracker altogether. The comment above the local player test rules that out: our own number is meant to reach the AI logic and the tracker even when no side is set for it. So a sideless player with no rival stays in the tracker with side -1, and if his number is ours it is still announced. What changes is that his number is now marked as taken.

The same mark settles the replay case. SetUpPlayers runs the absent pass after the gaming players so that someone who joined the playback keeps his number against a recorded player. Today that promise fails for a joined player without a side, because his number still looks free. I will make the comment there say that it holds with or without a side, and the header comment should state the rule for contested numbers among gaming entries.

Tests should count the tracker's players per number, since a check through GetPlayer alone would miss a duplicate that stands second. The useful cases are a lone sideless player with neutral fillers, a sideless player whose number a replayed history also records, and a sideless and a sided entry on the same number in both orders. The last should also check the side given to SetLocalPlayer. Any existing expectation that lists a sideless player's number twice would need checking, because it would describe the fault itself.

@@ -3,14 +3,17 @@
  * tracker's players. SetUpPlayers reads the counts, then hands out the 16 player numbers in three
  * passes that share one table of used numbers: gaming players, absent players of a replayed
  * history, neutral fillers. Each pass takes only numbers still free, so the order of the passes
- * decides who gets a contested number. The AI logic and the tracker may each be missing; the
- * returned set-up is filled all the same.
+ * decides who gets a contested number. Among the gaming players the first entry with a side gets
+ * it, or simply the first entry when none of them has a side. Every number thus has one tracker
+ * player; the tracker itself would list a number again each time it is added. The AI logic and
+ * the tracker may each be missing; the returned set-up is filled all the same.
  */
 #include "game/multiplayer/transceivers/PlayerSetup.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/GlobalVar.h"
 #include "base/KavioBinding.h"
@@ -78,19 +81,45 @@
     player->SetSide(side);
 }
 
-void SetUpGamingPlayers(IAILogic* ai, IScenarioTracker* tracker, SPlayerSetup& setup, CUsedNumbers& used) {
+// The gaming players' entries as the variables give them: numbers may be out of range or repeated,
+// and sides may be missing.
+std::vector<SMultiplayerPlayerRecord> ReadGamingPlayers(int gamingPlayers) {
+    std::vector<SMultiplayerPlayerRecord> entries;
     // The index counts the entries of the variables and is not the player number: entry 0 may well
     // hold number 5.
-    for (int index = 0; index < setup.gamingPlayers; ++index) {
+    for (int index = 0; index < gamingPlayers; ++index) {
         SMultiplayerPlayerRecord record;
         record.name = PlayerName(index);
         record.side = GetGlobalVarInt(FormatString("Multiplayer.Player%d.Side", index).c_str(), NO_SIDE);
         record.logicID =
             GetGlobalVarInt(FormatString("Multiplayer.Player%d.LogicID", index).c_str(), NO_PLAYER);
+        entries.push_back(record);
+    }
+    return entries;
+}
+
+// Whether any entry asks for the number and has a side.
+bool HasEntryWithSide(const std::vector<SMultiplayerPlayerRecord>& entries, int logicID) {
+    return std::any_of(entries.begin(), entries.end(), [logicID](const SMultiplayerPlayerRecord& entry) {
+        return entry.logicID == logicID && entry.side != NO_SIDE;
+    });
+}
+
+void SetUpGamingPlayers(IAILogic* ai, IScenarioTracker* tracker, SPlayerSetup& setup, CUsedNumbers& used) {
+    // All entries are read first, since an entry without a side has to know of the later ones.
+    const std::vector<SMultiplayerPlayerRecord> entries = ReadGamingPlayers(setup.gamingPlayers);
+    for (const SMultiplayerPlayerRecord& record : entries) {
         // A number past the tables, or one taken already, is dropped before
         // anybody hears of it: it would take over a player set up before.
         if (!IsFreeNumber(record.logicID, used))
             continue;
+        // An entry with a side goes before one without, wherever it stands. The tracker finds a
+        // number by its first player, so adding this one as well would hide the other.
+        if (record.side == NO_SIDE && HasEntryWithSide(entries, record.logicID))
+            continue;
+        // Taken as soon as the tracker gets the player, with a side or without one: a later pass
+        // would list the number a second time.
+        used[static_cast<size_t>(record.logicID)] = true;
         AddTrackerPlayer(tracker, record.logicID, SideName(record.side), record.name, record.side);
         // This stands before the side test below, so our own number reaches the AI logic and the
         // tracker even when no side is set for it.
@@ -100,14 +129,13 @@
             if (tracker != nullptr)
                 tracker->SetUserPlayer(record.logicID);
         }
-        // Without a side the player gets no record and no mask bit, and his number stays free for
-        // the later passes.
+        // Without a side the player gets no record and no mask bit: the tracker knows him, but the
+        // returned set-up does not list him.
         if (record.side == NO_SIDE)
             continue;
         // Numbers 0 and 3 give 1 | 8 = 9. The cast is there because the operands are widened to
         // int.
         setup.playerMask = static_cast<uint16_t>(setup.playerMask | (1u << record.logicID));
-        used[static_cast<size_t>(record.logicID)] = true;
         setup.players.push_back(record);
     }
 }
@@ -153,8 +181,8 @@
     auto* tracker = FindSingleton<IScenarioTracker>(SINGLETON_SCENARIO_TRACKER);
     CUsedNumbers used{};
     SetUpGamingPlayers(ai, tracker, setup, used);
-    // Must follow the gaming players, so that someone who joined the playback keeps his number
-    // against a recorded player with the same one.
+    // Must follow the gaming players, so that someone who joined the playback keeps his number,
+    // with a side or without one, against a recorded player with the same number.
     if (GetGlobalVarInt("LoadCommandLineHistory", 0) == 1)
         SetUpAbsentPlayers(tracker, setup.gamingPlayers, used);
 
